The Inventory Investment view totals the investment and the year-to-date and month-to-date sales, but it gives estimated turns and fill rates only line by line. A parts manager who wants the turns or fill rate of the whole inventory has to add up the columns by hand, and averaging the rates gives a wrong answer. Show the number of product lines, the overall estimated turns and the three overall fill rates in the grid's tooltip after a load. An empty grid should have no tooltip, and figures from an earlier load must not linger. Cells, total labels and the recap figure stay as they are.

GetLineData keeps three running sums, investment, sales_ytd and sales_mtd, and turns them into three label captions and one recap caption. Nothing else is summed. The turns and the three fill rates are worked out for one product line at a time, written into that row's cells and then forgotten. The view therefore answers "how is this line doing" but not "how is the inventory doing", although the walk passes over the data needed for both.

The missing figures can't be recovered properly from the rates that are shown. A fill rate is a ratio, so an average of the column gives a line with 8 orders the same weight as a line with 92. The right overall rate is the summed shipped figure over the summed ordered figure. The same holds for turns: the summed cost of goods sold has to be divided by the summed goods cost.

Take two lines. The first has 8 items ordered and 10 filled, the second 92 ordered and 70 filled. FillRate gives 125.00 and 76.09 for them, and the average of those is about 100.54, which suggests that everything ordered was shipped. The sums are 100 ordered and 80 filled, so the overall rate is 80.00. Today the view shows the first two rates and no overall one; afterwards the tooltip also carries 80.00.

The turns behave the same way. The comment above GetEstTurns works through 14,350 sold against 36,500 goods on 10 February, day 41, and arrives at 3.5. If a second line has the same 36,500 goods and nothing sold, its own figure is 0. Together that is 14,350 × 365 over 73,000 × 41, or 5,237,750 / 2,993,000, which is 1.75. The present code never forms that quotient.

GetEstTurns currently does two jobs in one body: it reads three values from the record, and it divides. An overall figure needs the reading for every line but the division only once, on the sums. I split the function along that seam into ReadTurnsCosts and TurnsOf, and GetEstTurns becomes the two called in sequence. That keeps one formula for the row and the whole grid, so the zero-goods rule and the factor of 365 can't drift apart.

The split has to leave GetEstTurns unchanged for its callers. The values are still read with the same Unpack calls at the same positions, so a record too short for them still raises from there. The tests rely on that for a 100-byte record. A goods cost of 0 still gives Number::Whole(0) before any division happens.

I could read YTD_COGS and Cost_of_Mdse from clsLines instead of the raw record, since the line object is at hand. I prefer the raw positions because the column already uses them. If the overall turns took their inputs from other fields, any difference in how those fields are decoded would make the tooltip disagree with the rows beneath it. The fill sums come from the same YTD ordered and filled fields that BuildRow passes to its fill lambda.

For the place to show the result, the obvious alternative is more labels beside the three totals. The headless run prints a view's labels, so new ones would change its output, and the form's layout would need to place them as well. The grid model already has a tooltip meant for the grid as a whole, which suits a secondary summary and leaves the existing captions alone. The cost is that a user must point at the grid to see the figures.

SetToolTip only stores the text and tells no listener, unlike SetLabelCaption. A form built after the load will probably pick the text up without trouble. Whether a form already on screen reads it again still has to be checked on the desktop side; nothing in the view's fill depends on the answer.

I gather the sums into one InventoryTotals object rather than putting nine more variables next to the three that exist. Its Add runs where the three additions run now, after the row is in the grid. BuildRow has by then already read the same record positions through GetEstTurns, so the second read in Add raises nothing new, and a row that fails while being built is still counted nowhere.

Overflow deserves a look because sums are now multiplied. For one line the sold figure is below 2^33 and the goods cost below 2^31. The views walk lines 1 to 999, which adds at most 10 bits, and the factor of 365 or 366 adds 9 more. That puts the numerator below 2^52 and the denominator below 2^50, so 64 bits remain comfortable. The fill sums are smaller still, since they start from 32-bit counts and are multiplied by 100.

Some lines have odd inputs. A line with no goods cost but with sales shows 0 turns in its own row, yet its cost of goods sold belongs in the overall numerator, because those goods were sold from this inventory. A line with nothing ordered adds its figures as they stand. The overall rates are thus the ratios of the column sums, which a user can verify. If the summed orders come to zero or less, FillRate gives 0, the same rule as for a row.

An empty walk leaves the line count at 0, and OverallText then gives an empty string, so an empty grid gets no tooltip full of zeros. The tooltip is also cleared together with the rows at the start of GetLineData. Without that, a later fill that fails midway would leave the previous fill's figures over a partly filled grid. The new text is set last, after the recap caption and the labels, so it appears only when the fill gets that far.

A test should load a small data set with at least two lines of unequal order counts and compare the tooltip text with ratios worked out from the sums, so that an average of rates would fail. It should include a line with zero goods cost and a nonzero cost of goods sold, and a data set with no shown lines that yields an empty tooltip. The existing checks of GetEstTurns and FillRate cover the shared formulas, and the captions of the three labels and the recap figure should be asserted unchanged alongside.

@@ -1,9 +1,10 @@
 /*
  * Fills the Inventory Investment grid with one row per product line that ForEachShownLine yields,
  * then writes three totals. BuildRow formats a whole row from the line's fields and its raw
- * record. GetLineData adds the row's cells to the grid and sums the cost, YTD and MTD cents in 64
- * bits. The totals then go to the three labels, and the investment total also goes to the recap
- * figure. The turns and fill rates come from GetEstTurns and FillRate as exact ratios.
+ * record. GetLineData adds the row's cells to the grid and sums the line into InventoryTotals in
+ * 64 bits. The money totals then go to the three labels, and the investment total also goes to the
+ * recap figure. The overall turns and fill rates, worked out from the sums and not from the rows'
+ * rates, go to the grid's tooltip. Turns and fill rates are exact ratios throughout.
  */
 #include "parts/views/inventory_view.h"
 
@@ -33,6 +34,30 @@
 // The two cost-of-goods-sold figures are added together to give the year's cost of goods sold.
 constexpr int32_t kMonthCogsAt = 91;
 constexpr int32_t kYearCogsAt = 103;
+
+// The two costs the turns are made of, for one line or summed over the whole grid.
+struct TurnsCosts {
+    int64_t sold = 0;   // the year's cost of goods sold
+    int64_t goods = 0;  // the goods cost
+};
+
+// Raises what Unpack raises when the record is too short for the three fields.
+TurnsCosts ReadTurnsCosts(std::string_view record) {
+    TurnsCosts costs;
+    costs.sold =
+        int64_t{Unpack("L", record, kMonthCogsAt)} + int64_t{Unpack("L", record, kYearCogsAt)};
+    costs.goods = Unpack("L", record, kGoodsCostAt);
+    return costs;
+}
+
+Number TurnsOf(const TurnsCosts& costs, const Date& today) {
+    // A zero goods cost would divide by zero, so it shows 0 turns.
+    if (costs.goods == 0) return Number::Whole(0);
+    // (sold x 365 / days) / goods, as one fraction. For one line |sold| < 2^33 and |goods| < 2^31.
+    // The sums of the at most 999 shown lines add 10 bits and the days 9, so the two sides stay
+    // below 2^52 and 2^50.
+    return Number::Ratio(costs.sold * 365, costs.goods * DaysElapsedInYear(today));
+}
 
 using namespace grid_columns;
 
@@ -95,6 +120,51 @@
     return row;
 }
 
+// The ordered and shipped figures of one fill-rate group, summed over the lines.
+struct FillTotals {
+    int64_t ordered = 0;
+    int64_t filled = 0;
+
+    void Add(int32_t line_ordered, int32_t line_filled) {
+        ordered += line_ordered;
+        filled += line_filled;
+    }
+    std::string RateText() const { return FormatNumber(FillRate(ordered, filled), kFillFormat); }
+};
+
+// The sums over every row of the grid: the money for the labels, the rest for the tooltip.
+struct InventoryTotals {
+    int64_t investment = 0, sales_ytd = 0, sales_mtd = 0;  // cents
+    int32_t lines = 0;
+    TurnsCosts costs;
+    FillTotals items, dollars, pieces;
+
+    void Add(const clsLines& line, std::string_view record) {
+        // A line without goods cost shows 0 turns in its row, but what it sold still counts here.
+        const TurnsCosts line_costs = ReadTurnsCosts(record);
+        costs.sold += line_costs.sold;
+        costs.goods += line_costs.goods;
+        investment += line.Cost_of_Mdse;
+        sales_ytd += line.YTD_Sales;
+        sales_mtd += line.MTD_Sales;
+        items.Add(line.YTD_Items_Ordered, line.YTD_Items_Filled);
+        dollars.Add(line.YTD_Dollars_Ord, line.YTD_Dollars_Filled);
+        pieces.Add(line.YTD_Pieces_Ordered, line.YTD_Pieces_Filled);
+        ++lines;
+    }
+};
+
+// The grid's tooltip: the turns and fill rates of all the lines together, in the formats of their
+// columns. Empty when there are no lines.
+std::string OverallText(const InventoryTotals& totals, const Date& today) {
+    if (totals.lines == 0) return {};
+    return "Product lines: " + std::to_string(totals.lines) +
+           ", est. turns: " + FormatNumber(TurnsOf(totals.costs, today), kTurnsFormat) +
+           ", fill % by item: " + totals.items.RateText() +
+           ", by dollars: " + totals.dollars.RateText() +
+           ", by pieces: " + totals.pieces.RateText();
+}
+
 }  // namespace
 
 int32_t DaysElapsedInYear(const Date& today) {
@@ -107,14 +177,7 @@
 // Example: 14,350 sold × 365, over 36,500 goods × 41 days (10 February) = 5,237,750 / 1,496,500 =
 // 3.5.
 Number GetEstTurns(std::string_view record, const Date& today) {
-    const int64_t sold =
-        int64_t{Unpack("L", record, kMonthCogsAt)} + int64_t{Unpack("L", record, kYearCogsAt)};
-    const int64_t goods = Unpack("L", record, kGoodsCostAt);
-    // A zero goods cost would divide by zero, so it shows 0 turns.
-    if (goods == 0) return Number::Whole(0);
-    // (sold x 365 / days) / goods, as one fraction: |sold| < 2^33 and |goods| < 2^31, so
-    // neither side comes near 64 bits.
-    return Number::Ratio(sold * 365, goods * DaysElapsedInYear(today));
+    return TurnsOf(ReadTurnsCosts(record), today);
 }
 
 Number FillRate(int64_t ordered, int64_t filled) {
@@ -148,10 +211,12 @@
 void InventoryView::GetLineData(ViewContext& context) {
     // Emptying the grid first stops a second load from adding rows after the first load's rows.
     grid_->RemoveAll();
+    // The tooltip goes with the rows, so a fill that fails shows no figures of an earlier one.
+    grid_->SetToolTip({});
 
     cBusinessBasic& engine = RequireEngine("GetLineData");
     const Date today = Now();
-    int64_t investment = 0, sales_ytd = 0, sales_mtd = 0;
+    InventoryTotals totals;
     ForEachShownLine(engine, [&](const clsLines& line, const std::string& data) {
         // The whole row first: an error on the way leaves no half row behind.
         const InventoryRow row = BuildRow(line, data, today);
@@ -168,21 +233,20 @@
         }
         // The totals are added only after the row is in the grid. If BuildRow throws, neither the
         // row nor its amounts are counted.
-        investment += line.Cost_of_Mdse;
-        sales_ytd += line.YTD_Sales;
-        sales_mtd += line.MTD_Sales;
+        totals.Add(line, data);
     });
     // Leaves the first row as the current row; an empty grid has no rows to select.
     grid_->MoveFirst();
 
-    const std::string total = FormatNumber(Number::Cents(investment), kTotalFormat);
+    const std::string total = FormatNumber(Number::Cents(totals.investment), kTotalFormat);
     // The formatted investment total is written to both the recap figure and the first label.
     context.Recap().SetCaption(recap_figures()[0], total);
     SetLabelCaption("lblinvtot(0)", "Investment Total : " + total);
     SetLabelCaption("lblinvtot(1)",
-                    "Sales YTD : " + FormatNumber(Number::Cents(sales_ytd), kTotalFormat));
+                    "Sales YTD : " + FormatNumber(Number::Cents(totals.sales_ytd), kTotalFormat));
     SetLabelCaption("lblinvtot(2)",
-                    "Sales MTD : " + FormatNumber(Number::Cents(sales_mtd), kTotalFormat));
+                    "Sales MTD : " + FormatNumber(Number::Cents(totals.sales_mtd), kTotalFormat));
+    grid_->SetToolTip(OverallText(totals, today));
 }
 
 }  // namespace dv
